When a handler test asks WriteSample for a kinds value that no bundled sample has, the error gives only the rejected number. It should also say which kinds values the usable samples do have, with a sample name for each, so that the test's author can correct the request without reading the sample list.

WriteSample walks samples::BundledSamples() and writes the first sample whose Kinds equals the requested value and that is not Unmappable. If none fits, it throws a std::logic_error whose text holds only the requested number. This is an easy mistake to make, because kinds is a combination of flags and the match is exact. KIND_COM_SERVER alone is 2, but a classified file carries 0, 1, 3, 4 or 6, so a request for 2 finds nothing. The loop has by then seen every value that would have worked, and the message passes none of them on.

I collect those values in the same loop, in a std::map from the kinds value to the name of the first usable sample that has it. The map gives one entry per value in ascending order, and try_emplace keeps the first name, which belongs to the sample that WriteSample would pick for that value. Listing every sample would repeat the same number many times and hide the answer. Falling back to a sample that merely shares a flag would be worse, since a test would then run on a file of another kind than it asked for.

Unmappable samples have to stay out of the list as well as out of the match. Otherwise the message could recommend a value that fails again. I therefore skip them before either step. If no sample is usable, the map is empty and the text ends after the requested number, as it does today.

Suppose the usable samples were a.exe with kinds 1 and b.dll with kinds 3. A request for 2 now gives "no bundled sample of kinds 2". It will give "no bundled sample of kinds 2; usable samples have kinds 1 (a.exe), 3 (b.dll)". A request for 1 writes the bytes of a.exe under the caller's name in both cases. The exception type and the start of its text stay the same. A test could request 2 and check that the message names 1 and 3.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +16,20 @@
 namespace handlertest {
 
 std::filesystem::path WriteSample(const testsupport::TempDir& dir, DWORD kinds, const std::string& name) {
+  // The kinds that could have been asked for, each with the name of its first usable sample.
+  std::map<DWORD, std::string> usable;
   for (const samples::Sample& sample : samples::BundledSamples()) {
-    if (sample.Kinds == kinds && !sample.Unmappable) return dir.Write(name, sample.Bytes);
+    if (sample.Unmappable) continue;
+    if (sample.Kinds == kinds) return dir.Write(name, sample.Bytes);
+    usable.try_emplace(sample.Kinds, sample.Name);
   }
-  throw std::logic_error("no bundled sample of kinds " + std::to_string(kinds));
+  std::string message = "no bundled sample of kinds " + std::to_string(kinds);
+  const char* separator = "; usable samples have kinds ";
+  for (const auto& [usableKinds, sampleName] : usable) {
+    message += separator + std::to_string(usableKinds) + " (" + sampleName + ")";
+    separator = ", ";
+  }
+  throw std::logic_error(message);
 }
 
 std::filesystem::path RecorderPath() {
